On a certified document that also withholds a permission, a user who starts a change the certification forbids is asked for the permission password first. Only after typing the right one does the user learn that the change was never possible, and giving up on the password shows the protected-document message instead of the real reason. The certification refusal should come at once, without a password prompt. Copying text or pages must behave as it does today. What each right stands for should also be stated once per right, because a new right can currently be described only in part.

EnsureDocumentRight settles the permission answers first. When HasDocumentRight says no, it calls RequestPassword, and only when the document is unlocked does it reach MayMakeChange, which is where the certification is looked at. So a certification that rules the change out is discovered last, after the user has already done the work of finding and typing a password.

MayMakeChange already states the principle that is broken here. Its comment says certification comes before the signature question so that the user is not asked about a change that would be refused anyway. The password prompt is a question of the same sort, and a more demanding one, yet it sits in front of the certification check. No password lifts a certification: CertificationPermits looks at the certification value and the right, and the permission answers play no part in it.

Take a document whose certification is kCertificationFormFill, which is 2, and whose modify answer is 0. Today EnsureDocumentRight with DocumentRight::Modify calls RequestPassword. If the password is accepted, MayMakeChange runs, CertificationPermits(2, Modify) is false, TellCertificationRefusal is called and the result is false. If the password is declined and the document stays locked, the user sees the kProtectedDocument text, which suggests that a password would have helped. With the new order the certification is asked first, TellCertificationRefusal is called, the result is false, and RequestPassword is not called at all.

The boolean result for that document is false in both versions, so callers such as the redaction panel, the search-and-replace dialog and the paragraph editing tool, which all ask for Modify, still stop where they stop now. What differs is which message the user gets and that the prompt is gone. One side effect goes with it: a refused attempt no longer leaves the document unlocked. I think that is right, since the unlocking was asked for on behalf of a change that could not happen, and a right that is open can still bring up the prompt itself.

The simplest alternative would be to call MayMakeChange before the permission check. That does not work, because MayMakeChange also calls MayChange, and a signed document would then ask whether it may be changed before the user has shown the right to change it. A user who agreed and then failed the password would have answered for nothing. The order I want is certification, then permission and password, then the signature question, so the certification step has to be separable from MayChange.

I therefore put the certification check and its message into a small helper, PassesCertification, and use it from both EnsureDocumentRight and MayMakeChange. MayMakeChange keeps its behaviour: certification first, then MayChange, and false for a null document. That matters because the annotation clipboard and the annotation handler call it directly. EnsureDocumentRight then finishes with MayChange itself instead of going through MayMakeChange, since the certification has been settled by that point and asking again would only repeat the same answer. This assumes that entering a permission password does not alter the certification, which is probably so because the certification comes from a signature.

The other half of the work is how a right is described. Grants maps a right to a permission flag, ChangesDocument names the two rights that change nothing, and CertificationPermits compares against particular rights again. A new enumerator would probably draw a compiler warning in Grants, because its switch has no default, but the other two functions would silently treat it as a change and as something a form-fill certification refuses. Now that the certification answer comes ahead of everything else, a wrong silent default there would hide the permission step completely, so I want those facts side by side.

RuleOf returns a RightRule holding a pointer to the DocumentPermissions member that grants the right and a ChangeKind. I considered a constexpr array searched by right, but a switch without a default keeps the compiler able to point at a missing enumerator, and an array would lose that. Grants reads the member through the pointer, ChangesDocument asks whether the kind is None, and CertificationPermits compares kinds instead of rights.

The mapping has to reproduce the present answers exactly. FillForms becomes FormFill, AnnotateAndFill becomes Annotate, and Modify, Assemble and ModifyAndAnnotate become Content. Under kCertificationFormFill only FormFill passes; under kCertificationAnnotateAndFormFill both FormFill and Annotate pass; every other nonzero certification value still reaches the default and permits nothing. CopyPages keeps reading the assemble answer, as it does now, with its comment about leaving the protection behind.

Two corners deserve care. Copy and CopyPages have the kind None, and EnsureDocumentRight skips the certification for them, so copying from a certified document goes straight to the permission check as before. If somebody passes Copy to MayMakeChange on a document certified with 2, it is refused today, and it still is, because None is not FormFill. A value outside the enumerators gets a null member pointer, which Grants treats as not granted, and the kind Content, which matches how ChangesDocument and CertificationPermits treat such a value now.

As a second example, take FillForms on the same document with certification 2 and the fillForms answer 0. Today the password is requested, and once the document is unlocked, CertificationPermits(2, FillForms) is true and MayChange gives the final answer. Under the new order the certification passes first without a message, then the password is requested, then MayChange decides. The user sees the same prompts in the same sequence, so the reordering shows only where the certification refuses.

A test with a fake DocumentInterface should record the calls. For Modify with certification 2 and no permission it should expect one TellCertificationRefusal, no RequestPassword and no MayChange. For FillForms with the same certification it should expect RequestPassword before MayChange, and for Copy it should expect neither TellCertificationRefusal nor MayChange. A table of every right against certification values 0 to 3 through MayMakeChange would pin down the mapping. The comment at the top of the file describes the old order, so it changes too, and the wording beside the declaration of MayMakeChange still has to be checked against the new sequence.

@@ -2,8 +2,9 @@
  * Answers whether a document operation may go ahead, by mapping each right to one permission flag
  * and, for changes, adding the certification and signature checks. The plain Has functions only
  * read the flags, while the Ensure functions may ask for a password and then decide again.
- * EnsureDocumentRight settles the permissions first and passes changing rights on to
- * MayMakeChange, which callers can also use alone once the right is known to be granted.
+ * EnsureDocumentRight goes through a certification that rules the change out, then the missing
+ * permission and its password, then the question of a signed document. MayMakeChange leaves out
+ * the permission step, for callers that know the right to be granted.
  */
 #include "view/PermissionGate.h"
 
@@ -17,36 +18,61 @@
 
 namespace {
 
-bool Grants(const DocumentPermissions& p, DocumentRight right) {
+// The kinds of change a certification tells apart; Content is any change beyond forms and comments.
+enum class ChangeKind { None, FormFill, Annotate, Content };
+
+// What a right stands for: the permission answer that grants it and the change it makes.
+struct RightRule {
+    int DocumentPermissions::*answer;
+    ChangeKind change;
+};
+
+// The one description of each right. The switch has no default, so that the compiler can point
+// out an enumerator without a rule.
+RightRule RuleOf(DocumentRight right) {
     switch (right) {
-    case DocumentRight::Modify: return p.modify != 0;
-    case DocumentRight::Assemble: return p.assemble != 0;
-    case DocumentRight::AnnotateAndFill: return p.annotateAndFill != 0;
-    case DocumentRight::FillForms: return p.fillForms != 0;
-    case DocumentRight::Copy: return p.copy != 0;
-    case DocumentRight::ModifyAndAnnotate: return p.modifyAndAnnotate != 0;
+    case DocumentRight::Modify: return {&DocumentPermissions::modify, ChangeKind::Content};
+    case DocumentRight::Assemble: return {&DocumentPermissions::assemble, ChangeKind::Content};
+    case DocumentRight::AnnotateAndFill: return {&DocumentPermissions::annotateAndFill, ChangeKind::Annotate};
+    case DocumentRight::FillForms: return {&DocumentPermissions::fillForms, ChangeKind::FormFill};
+    case DocumentRight::ModifyAndAnnotate: return {&DocumentPermissions::modifyAndAnnotate, ChangeKind::Content};
+    // Copying text or pages leaves the source document as it is.
+    case DocumentRight::Copy: return {&DocumentPermissions::copy, ChangeKind::None};
     // A page put into another document leaves the protection of its own behind.
-    case DocumentRight::CopyPages: return p.assemble != 0;
+    case DocumentRight::CopyPages: return {&DocumentPermissions::assemble, ChangeKind::None};
     }
-    // Reached only by a value outside the enumerators, which is refused.
-    return false;
+    // Reached only by a value outside the enumerators, which no answer grants.
+    return {nullptr, ChangeKind::Content};
 }
 
-// Copying text or pages leaves the source document as it is, so these two rights skip the
-// certification and signature checks.
-bool ChangesDocument(DocumentRight right) { return right != DocumentRight::Copy && right != DocumentRight::CopyPages; }
+bool Grants(const DocumentPermissions& p, DocumentRight right) {
+    const RightRule rule = RuleOf(right);
+    return rule.answer && p.*rule.answer != 0;
+}
+
+// A right that changes nothing skips the certification and signature checks.
+bool ChangesDocument(DocumentRight right) { return RuleOf(right).change != ChangeKind::None; }
 
 // Whether a certification (PDSDK_CertificationPermission) leaves a change of that kind open:
 // form filling and signing, and comments where it says so.
 bool CertificationPermits(int certification, DocumentRight right) {
+    const ChangeKind change = RuleOf(right).change;
     switch (certification) {
     case kCertificationNone: return true;
-    case kCertificationFormFill: return right == DocumentRight::FillForms;
+    case kCertificationFormFill: return change == ChangeKind::FormFill;
     case kCertificationAnnotateAndFormFill:
-        return right == DocumentRight::FillForms || right == DocumentRight::AnnotateAndFill;
+        return change == ChangeKind::FormFill || change == ChangeKind::Annotate;
     // A certification value not listed above permits no change of any kind.
     default: return false;
     }
+}
+
+// Whether the document's certification leaves the change open; when it does not, the user is told.
+bool PassesCertification(DocumentInterface* document, DocumentRight right) {
+    if (CertificationPermits(document->GetCertification(), right))
+        return true;
+    document->TellCertificationRefusal();
+    return false;
 }
 
 }  // namespace
@@ -84,6 +110,11 @@
 bool EnsureDocumentRight(DocumentInterface* document, DocumentRight right, QWidget* parent) {
     if (!document)
         return false;
+    // No password opens a change that the certification rules out, so that refusal comes before
+    // the prompt.
+    const bool changes = ChangesDocument(right);
+    if (changes && !PassesCertification(document, right))
+        return false;
     if (!HasDocumentRight(document, right)) {
         document->RequestPassword();
         // After the prompt the unlocked state decides, not a second look at the single right. If
@@ -97,7 +128,8 @@
             return false;
         }
     }
-    return !ChangesDocument(right) || MayMakeChange(document, right);
+    // A signed document asks last, once nothing else stands in the way of the change.
+    return !changes || document->MayChange() != 0;
 }
 
 bool MayMakeChange(DocumentInterface* document, DocumentRight right) {
@@ -106,10 +138,8 @@
     // Certification comes before the signature question, so the user is not asked about a change
     // that would be refused anyway. With kCertificationFormFill, for example, Modify is refused
     // here and MayChange is not called.
-    if (!CertificationPermits(document->GetCertification(), right)) {
-        document->TellCertificationRefusal();
+    if (!PassesCertification(document, right))
         return false;
-    }
     // A signed document asks before the change is made, so that "Cancel" leaves it untouched.
     return document->MayChange() != 0;
 }
